The catalogue code finds a municipality by hand in two places, each with its own nested loop and break, and it builds its two "Kunde inte hämta kommuner" statuses with two copies of the same lambda. The check for the default municipality's name is also an index loop where a standard comparison would do. This hides simple rules behind loop control, and a fix to one copy can miss the other. Please have the search and the failure status each written once, and make the surrounding functions read straight through. Selections, saves, status texts and named failures must stay exactly as they are.

The duplication here comes in two pairs. `catalogue_arrived` walks `state.catalogue.list` until it meets a municipality whose name passes `is_default_municipality_name`, acts on it and breaks. `named_failures` walks `catalogue.list` for each failure until it meets an entry with the same id and a non-empty name, acts on it and breaks. Both mean "the first municipality for which this holds", but one says it with `continue` and `break`, and the other with an unbraced loop inside an unbraced loop.

The second pair is the status text. `catalogue_failed` and `fall_back_on_kept_catalogue` each pass `make_status` a lambda that captures `error` and fills `{error}` with `shown_error(error)`. Only the message differs. The lambda matters because a `StatusMaker` is called again when the language changes, so both the translation and `shown_error` have to run inside it. That rule should be written in one place, since a later change that translated too early in one copy would be easy to overlook.

For the search I want a small file-local template, `first_municipality`, which takes the list and a predicate and returns a pointer, null when nothing matches. It is a thin layer over `std::find_if`. Calling `std::find_if` directly at both places would also work, but each caller would then repeat the begin and end iterators and the comparison with `end()`. With a pointer, the callers are left with their predicate and one null check.

A helper that looks up by id alone would be too narrow. The default choice matches on the name, and `named_failures` needs more than the id: an entry without a name must be passed over so that a later entry with the same id can still supply one. I therefore keep `m.id == f.municipality && !m.name.empty()` whole inside the predicate. Finding by id first and checking the name afterwards would look tidier, but it would give a different result for such a list.

Take a failure for id `a1` and a list that holds `a1` with an empty name, followed by `a1` named `Uppsala`. The present inner loop skips the first entry because its name is empty, takes the second and sets `f.municipality` to `Uppsala`. With the predicate, `std::find_if` rejects the first entry for the same reason and returns the second, so the result is again `Uppsala`. If only the nameless entry exists, the pointer is null and the failure keeps `a1`, as it does now.

In `named_failures` the predicate captures `f` by reference, and `f.municipality` is overwritten afterwards. That is safe, because the search has finished before the assignment runs. The present loop depends on the same order, since its `break` stops it from comparing against the new name. The returned pointer points into the catalogue's vector, which this function receives as const and does not change.

In `catalogue_arrived` the pointer is used at once: its `id` goes into `state.settings.selected`, and then `save_settings` is called with the settings. Both steps stay under the null check, so a catalogue without the default municipality still selects nothing and saves nothing. The check that nothing is selected still surrounds the search, and `start_ad_fetch` still runs afterwards in every case.

For the status I want `fetch_failure_maker`, which takes the message id and the error and returns a `StatusMaker`. It captures the error by value, as both lambdas do today, because the maker outlives the call. The text for the kept list becomes a constant marked with `N_`, beside the one that is already there. Its present place uses `TR` on the literal, and I take that macro to be the marked form of `tr`; that is worth confirming, together with the text still being picked up for translation through `N_`.

With the error `nere`, `fall_back_on_kept_catalogue` now gives "Kunde inte hämta kommuner: nere. Visar sparad kommunlista." in Swedish. The new maker fills the same message with the same value, so the text is identical. `catalogue_failed` without a kept list likewise still gives "Kunde inte hämta kommuner: nere". In the fallback, `catalogue_arrived` must still come before `make_status` when `fetch_ads` is set, so that the failure is the status that remains; I leave that order alone.

Once its lambda is gone, the `else` branch of `catalogue_failed` holds just one status call and one condition. Returning at the end of the branch for the kept catalogue lets the ordinary failure sit at the function's top level. The return has to come after the `ads_answered` check and apply whether or not the fallback ran. Otherwise a failure that arrives after the ads are answered would replace the status that the comment there protects.

`is_default_municipality_name` is the same kind of hand-written loop, so it belongs with the rest. The form of `std::equal` that takes both ranges with their ends returns false when the lengths differ, which covers the explicit size check. The folding stays in the comparison and touches `A` to `Z` only. A name that spells its fourth letter as a capital `Ö` has the bytes `C3 96` where `WANTED` has `C3 B6`, so it is refused today and is still refused. The same name with only its ASCII letters in capitals is accepted both ways.

Nothing about this should be noticeable to a caller, so tests that cover these functions should pass untouched. The points most worth pinning down are the nameless duplicate id in `named_failures`, the single save when the default is chosen, and both failure texts after a change of language. A name that is a strict prefix of the wanted one would guard the length rule that now rests on `std::equal`.

@@ -2,6 +2,7 @@
 // choice, and what a failure says.
 #include "app/catalogue_part.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -10,18 +11,30 @@
 namespace {
 
 constexpr const char* COULD_NOT_FETCH_MUNICIPALITIES = N_("Kunde inte hämta kommuner: {error}");
+constexpr const char* SHOWING_KEPT_MUNICIPALITIES =
+    N_("Kunde inte hämta kommuner: {error}. Visar sparad kommunlista.");
+
+// Makes the failure status `msgid` with its {error}, both in the language of the moment.
+StatusMaker fetch_failure_maker(const char* msgid, const std::string& error) {
+  return [msgid, error] { return fill(tr(msgid), {{"error", shown_error(error)}}); };
+}
+
+// The first municipality of `list` for which `matches` holds, or null when there is none.
+template <typename Matches>
+const Municipality* first_municipality(const std::vector<Municipality>& list, Matches matches) {
+  const auto at = std::find_if(list.begin(), list.end(), matches);
+  return at == list.end() ? nullptr : &*at;
+}
 
 }  // namespace
 
 bool is_default_municipality_name(std::string_view name) {
   constexpr std::string_view WANTED = "enk\xC3\xB6ping";
-  if (name.size() != WANTED.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-    if (c != WANTED[i]) return false;
-  }
-  return true;
+  return std::equal(name.begin(), name.end(), WANTED.begin(), WANTED.end(),
+                    [](char c, char wanted) {
+                      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+                      return c == wanted;
+                    });
 }
 
 void start_municipality_fetch(AppState& state) {
@@ -57,11 +70,13 @@
 
 void catalogue_arrived(AppState& state) {
   if (state.settings.selected.empty()) {
-    for (const Municipality& m : state.catalogue.list) {
-      if (!is_default_municipality_name(m.name)) continue;
-      state.settings.selected.insert(m.id);
+    const Municipality* chosen =
+        first_municipality(state.catalogue.list, [](const Municipality& m) {
+          return is_default_municipality_name(m.name);
+        });
+    if (chosen != nullptr) {
+      state.settings.selected.insert(chosen->id);
       state.env.save_settings(state.settings);
-      break;
     }
   }
   start_ad_fetch(state, false);
@@ -73,31 +88,26 @@
     // answer stays the status: it says what the window shows, whichever came first.
     const bool ads_answered = !state.fetch.loading && !state.settings.selected.empty();
     if (!ads_answered) fall_back_on_kept_catalogue(state, error, false);
-  } else {
-    make_status(state.status, [error] {
-      return fill(tr(COULD_NOT_FETCH_MUNICIPALITIES), {{"error", shown_error(error)}});
-    });
-    if (state.catalogue.kept_read_pending && state.catalogue.list.empty())
-      state.catalogue.failure = error;
+    return;
   }
+  make_status(state.status, fetch_failure_maker(COULD_NOT_FETCH_MUNICIPALITIES, error));
+  if (state.catalogue.kept_read_pending && state.catalogue.list.empty())
+    state.catalogue.failure = error;
 }
 
 void fall_back_on_kept_catalogue(AppState& state, const std::string& error, bool fetch_ads) {
   if (fetch_ads) catalogue_arrived(state);
-  make_status(state.status, [error] {
-    return fill(TR("Kunde inte hämta kommuner: {error}. Visar sparad kommunlista."),
-                {{"error", shown_error(error)}});
-  });
+  make_status(state.status, fetch_failure_maker(SHOWING_KEPT_MUNICIPALITIES, error));
 }
 
 std::vector<SearchFailure> named_failures(const CataloguePart& catalogue,
                                           std::vector<SearchFailure> failures) {
-  for (SearchFailure& f : failures)
-    for (const Municipality& m : catalogue.list)
-      if (m.id == f.municipality && !m.name.empty()) {
-        f.municipality = m.name;
-        break;
-      }
+  for (SearchFailure& f : failures) {
+    const Municipality* named = first_municipality(catalogue.list, [&f](const Municipality& m) {
+      return m.id == f.municipality && !m.name.empty();
+    });
+    if (named != nullptr) f.municipality = named->name;
+  }
   return failures;
 }
 
